When the soak finds a failing game, it keeps the whole random script as the reproducer. Most of those commands probably have nothing to do with the failure, and someone has to cut them down by hand before debugging can start.

Add an option, `--shrink REPLAYS`, that replays a failing game up to that many times to find a shorter script that still fails the same way. Keep the short script beside the full one, make it replayable through `repro.sh`, and report the outcome on the run's line. Replays must not count as played time. Without the option, the soak should play as it does today.

When a leg ends in a crash, a sanitizer finding, a hang or a stuck state, the main loop calls `keepFailure`, which stores the script, the game's stderr, its events and its starting data in a folder under `failures`. That makes the failure repeatable, but the script is kept exactly as the monkey wrote it. Whoever opens the folder has to work out which of the random commands matter.

The material for doing this automatically is already there. The comment written into `repro.sh` says that the script, the seed and the starting data make it the same game. If that holds, I can leave out some commands, play the game again from the same data and see whether it still fails. `runOnce` already plays a script in a given folder and returns a `RunResult`, so a search can be built on it without a second way of launching games.

The first question is what counts as the same failure. Accepting any failure would be wrong, because a random script can lead from one bug to another, and the short script would then reproduce something other than the kept stderr. I compare the exit code, whether a signal ended the game, and the sanitizer, hang and stuck verdicts. For sanitizer findings that is still coarse, since two different memory errors may well end with the same exit code. So `RunResult` gets a `summary` field holding the first line part that starts with `SUMMARY: ` in stderr, which normally names the kind of error and its place.

That comparison is deliberately strict. A leak summary usually contains byte counts, so a shorter script that leaks less counts as different and is rejected. The result is a longer script than strictly necessary, but never one accepted on a differing summary. A plain crash without a sanitizer is matched by its signal or exit code only, so two separate segmentation faults can still be confused. I accept that limit, because there is nothing else in the result to tell them apart.

One difference in exit code has to be ignored. Code 3 is not treated as a crash, and a script with fewer commands may reach its closing quit where the longer one ended with 3, or the reverse. If `sameFailure` compared those codes literally, a stuck run or a sanitizer finding that does not stop the game could be rejected for no good reason. I therefore map 3 to 0 on both sides before comparing.

The search leaves out blocks of commands, starting with half of the script and halving the block size after each pass. Going through single commands from the start would be simpler, but it costs one replay per command even when half of the script could go at once. Each pass works from the end towards the start, because everything after the moment of failure is useless and should go first. At block size one the pass repeats until it drops nothing, since a command may become unnecessary only after an earlier one has gone.

The closing quit command is set aside and appended to every candidate. Without it, a candidate that no longer fails would have to wait for another limit to end it. It is also left out of the reported counts, so the numbers refer to the monkey's own commands.

Take six commands where the second, a hold of 2.00 seconds, and the fifth, a key press, together cause a crash. Today the kept script has all six plus the quit. With the new search the first replay confirms the crash, and two replays with blocks of three both fail to reproduce it, because each loses one of the needed commands. Six replays with single commands drop the sixth, fourth, third and first, and two more show that neither remaining command can go. That makes 11 replays for two commands.

After that, times are halved. In the same example, suppose the crash needs at least 0.8 seconds of holding. The hold goes from 2 to 1 second and still crashes, then to 0.5 and does not, so it stays at 1. The run's line then ends with a note that `script-short.jsonl` has 2 of 6 commands after 13 replays. Times below 0.2 seconds are left alone, which bounds the halving. A halved command is written back through the JSON library, so its keys may change order, which should not matter to a reader of JSON objects.

Each replay has to start from the same state as the failing game. I restore `data` from `data-start`, write the candidate script, and delete `events.jsonl` so that a game that dies early cannot be judged by the events of the previous one. The replays use the leg's own folder. That is safe only because `keepFailure` has already copied the original files, and because a failing leg is the last one of its run, which the surrounding loop has to guarantee. The time passed to `runOnce` is the same `left` as for the failing game, since it is reduced only afterwards.

The very first replay uses the whole script unchanged. If it does not give the same failure, for example because a race between threads caused it, every later answer would be meaningless. In that case the search stops after one replay, writes no short script and says so on the run's line. That is useful information in itself, because it warns the reader that `repro.sh` may need several attempts.

Cost is the reason for making this optional and bounded. A candidate that no longer fails can play for up to the remaining game time, and one that hangs lasts until something kills it. The limit is therefore a number of replays per failure, with a default of 0 that leaves the search off. The replays do not touch the counters for played time, crashes or captures, so a soak with a budget in game hours still plays the same amount of monkey time and merely takes longer on the clock.

The full script stays as `script.jsonl` and the short one goes beside it, because the kept stderr and events belong to the full one. I do not want a second shell script that differs in one word, so `repro.sh` takes an optional script name and falls back to `script.jsonl`. Running it without an argument still replays the full game, and since it changes to its own folder first, a bare file name is enough.

A test could use a small stand-in program for the game that aborts when its script contains two particular commands. With a generous limit, `script-short.jsonl` should hold those two and the quit. With a limit of 1 it should hold the whole script, because only the confirming replay is allowed. A program that fails only on its first start should produce no short script, and without the option neither the extra file nor the extra note should appear.

@@ -12,8 +12,14 @@
 // as a player would start it again; so menu runs play their full time. Each
 // of these games is a "leg" of the run, with its own reproducer.
 //
+// With --shrink a failing game is played again, up to REPLAYS times, with ever
+// fewer commands and shorter times, to find a short script that still fails the
+// same way. It is kept beside the whole one as script-short.jsonl. The replays
+// count neither as game-hours played nor as failures.
+//
 //   grell_soak --game PATH --out DIR [--game-minutes N] [--runs N | --game-hours H]
 //              [--seed S] [--scenes 0,1,2,3,4,SchoolSceneMenu] [--timeout SECONDS]
+//              [--stuck-after GAME_SECONDS] [--shrink REPLAYS]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +56,7 @@
   std::vector<std::string> scenes = {"0", "1", "2", "3", "4", "SchoolSceneMenu"};
   double timeoutSeconds = 0;  // wall time per run; 0: from the game time
   double stuckSeconds = 600;  // game seconds after a capture with no new day, game over or escape
+  int shrinkReplays = 0;      // games played at most to shorten one failing script; 0: do not shorten
 };
 
 std::string readAll(const fs::path& p) {
@@ -121,6 +128,7 @@
   int captures = 0;
   double longestCaptureGap = 0;  // game seconds from a capture to the day, run or scene that followed it
   std::map<std::string, double> sceneSeconds;  // game seconds spent in each scene
+  std::string summary;  // the sanitizer's own summary, if it printed one
   std::string detail;
 };
 
@@ -182,6 +190,10 @@
   r.sanitizer = errText.find("ERROR: AddressSanitizer") != std::string::npos ||
                 errText.find("ERROR: LeakSanitizer") != std::string::npos ||
                 errText.find("runtime error:") != std::string::npos;
+  const std::size_t summaryAt = errText.find("SUMMARY: ");
+  if (summaryAt != std::string::npos) {
+    r.summary = errText.substr(summaryAt, errText.find('\n', summaryAt) - summaryAt);
+  }
   r.hang = r.timedOut || errText.find("grell: watchdog:") != std::string::npos;
 
   // Game time reached, and captures that lead nowhere.
@@ -232,6 +244,7 @@
     else if (a == "--seed") o.seed = static_cast<unsigned>(std::strtoul(next().c_str(), nullptr, 10));
     else if (a == "--timeout") o.timeoutSeconds = std::atof(next().c_str());
     else if (a == "--stuck-after") o.stuckSeconds = std::atof(next().c_str());
+    else if (a == "--shrink") o.shrinkReplays = std::atoi(next().c_str());
     else if (a == "--scenes") {
       o.scenes.clear();
       std::stringstream list(next());
@@ -243,7 +256,8 @@
   }
   if (o.game.empty() || o.gameMinutes <= 0 || o.scenes.empty()) {
     std::fprintf(stderr, "usage: grell_soak --game PATH --out DIR [--game-minutes N] [--runs N | --game-hours H] "
-                         "[--seed S] [--scenes LIST] [--timeout SECONDS] [--stuck-after GAME_SECONDS]\n");
+                         "[--seed S] [--scenes LIST] [--timeout SECONDS] [--stuck-after GAME_SECONDS] "
+                         "[--shrink REPLAYS]\n");
     return false;
   }
   if (o.runs <= 0 && o.gameHours <= 0) o.runs = static_cast<int>(o.scenes.size());
@@ -262,15 +276,106 @@
   fs::copy(dir / "data-start", keep / "data-start", fs::copy_options::recursive, ec);
   std::ofstream repro(keep / "repro.sh");
   repro << "#!/bin/sh\n# Replays the failing game; the script, seed and starting data make it the same game.\n"
+           "# Another script of this folder can be named instead, as script-short.jsonl if there is one.\n"
            "cd \"$(dirname \"$0\")\"\nrm -rf data && mkdir data && cp -R data-start/. data/\n";
   for (std::string a : argvUsed) {
-    if (a == (dir / "script.jsonl").string()) a = "script.jsonl";
+    if (a == (dir / "script.jsonl").string()) {
+      repro << "\"${1:-script.jsonl}\" ";
+      continue;
+    }
     if (a == (dir / "events.jsonl").string()) a = "events-replay.jsonl";
     if (a == (dir / "data").string()) a = "data";
     repro << "'" << a << "' ";
   }
   repro << "\n";
   fs::permissions(keep / "repro.sh", fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Whether two games failed the same way, as far as their ends can tell: the
+// same signal or exit code, the same verdicts and the same sanitizer summary.
+bool sameFailure(const RunResult& a, const RunResult& b) {
+  // Code 3 is no crash, and a shorter script may end with 0 where the whole
+  // one ended with 3, or the other way round.
+  auto code = [](const RunResult& r) { return r.code == 3 ? 0 : r.code; };
+  return code(a) == code(b) && a.signalled == b.signalled && a.sanitizer == b.sanitizer && a.hang == b.hang &&
+         a.stuck == b.stuck && a.summary == b.summary;
+}
+
+// The command with its time halved; empty if it takes no time or is short already.
+std::string halved(const std::string& command) {
+  json c = json::parse(command, nullptr, false);
+  if (!c.is_object()) return "";
+  const char* key = c.count("wait") > 0 ? "wait" : "seconds";
+  const double secs = c.value(key, 0.0);
+  if (secs < 0.2) return "";
+  c[key] = secs / 2;
+  return c.dump();
+}
+
+// Shortens the script of the failing game in dir: leaves out ever smaller
+// blocks of commands, then halves the times of those left, and keeps each step
+// after which the game still fails the same way. The result goes to the kept
+// failure as script-short.jsonl. Returns what came of it, for the run's line.
+std::string shrinkFailure(const Options& o, const fs::path& dir, const fs::path& keep, const std::string& script,
+                          const std::string& scene, unsigned seed, double gameSeconds, const RunResult& failure) {
+  std::vector<std::string> commands;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) commands.push_back(line);
+  // The closing quit always stays, to end a game that no longer fails.
+  const std::string quit = commands.back();
+  commands.pop_back();
+  const std::size_t before = commands.size();
+
+  auto text = [&](const std::vector<std::string>& list) {
+    std::string s;
+    for (const std::string& c : list) s += c + "\n";
+    return s + quit + "\n";
+  };
+  int replays = 0;
+  auto stillFails = [&](const std::vector<std::string>& list) {
+    ++replays;
+    std::ofstream(dir / "script.jsonl") << text(list);
+    fs::remove(dir / "events.jsonl");
+    fs::remove_all(dir / "data");
+    fs::copy(dir / "data-start", dir / "data", fs::copy_options::recursive);
+    std::vector<std::string> argvUsed;
+    return sameFailure(runOnce(o, dir, scene, seed, gameSeconds, argvUsed), failure);
+  };
+
+  // A failure that comes and goes by itself cannot guide the search.
+  if (!stillFails(commands)) return " (not shortened: the whole script did not fail the same way again)";
+
+  std::size_t block = (commands.size() + 1) / 2;
+  while (block > 0 && replays < o.shrinkReplays) {
+    bool dropped = false;
+    // From the end, so that what comes after the failure goes first.
+    for (std::size_t to = commands.size(); to > 0 && replays < o.shrinkReplays;) {
+      const std::size_t from = to > block ? to - block : 0;
+      std::vector<std::string> fewer;
+      for (std::size_t k = 0; k < commands.size(); ++k) {
+        if (k < from || k >= to) fewer.push_back(commands[k]);
+      }
+      if (stillFails(fewer)) {
+        commands = std::move(fewer);
+        dropped = true;
+      }
+      to = from;
+    }
+    // Single commands go round again until none of them can be spared.
+    if (block > 1 || !dropped) block /= 2;
+  }
+
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    while (replays < o.shrinkReplays) {
+      std::vector<std::string> shorter = commands;
+      shorter[k] = halved(commands[k]);
+      if (shorter[k].empty() || !stillFails(shorter)) break;
+      commands = std::move(shorter);
+    }
+  }
+  std::ofstream(keep / "script-short.jsonl") << text(commands);
+  return " (script-short.jsonl: " + std::to_string(commands.size()) + " of " + std::to_string(before) +
+         " commands, " + std::to_string(replays) + " replays)";
 }
 
 }  // namespace
@@ -328,10 +433,12 @@
       if (r.stuck) flags += " STUCK";
       if (!r.detail.empty()) flags += " (leg " + std::to_string(legs - 1) + ": " + r.detail + ")";
       if (crash || r.sanitizer || r.hang || r.stuck) {
-        keepFailure(dir, o.out / "failures" /
-                             ("run-" + std::to_string(i) + "-seed-" + std::to_string(seed) + "-leg-" +
-                              std::to_string(legs - 1)),
-                    argvUsed);
+        const fs::path keep = o.out / "failures" /
+                              ("run-" + std::to_string(i) + "-seed-" + std::to_string(seed) + "-leg-" +
+                               std::to_string(legs - 1));
+        keepFailure(dir, keep, argvUsed);
+        // The failure ends the run, so its folder is free for the replays.
+        if (o.shrinkReplays > 0) flags += shrinkFailure(o, dir, keep, script, scene, seed, left, r);
       }
       // What the game played counts; a game that quit at once still uses up a second.
       left -= std::max(r.gameSecondsReached, 1.0);
